The chunk tests check every piece that Utf8Chunks hands out, but not what the iterator still holds after it. Nothing compares source() with the input behind a chunk, and nothing renders the debug form once reading has begun, although both are documented as giving the bytes not yet inspected. Please extend the tests so that the chosen inputs, the random inputs and empty input also check what is left. The debug form should also be checked over systematic mixtures of plain, escaped and ill-formed text, before reading and after each chunk. No existing expectation should be weakened.

The table test turns each chosen input into text with describe and compares that text with want. That covers the chunks themselves: where the valid stretch ends, which bytes form the ill-formed run, and how many chunks there are. It says nothing about the iterator between two calls of next.

That in-between state is public. Utf8Chunks offers source(), which returns the bytes not yet inspected, and debug(), which wraps the same bytes for printing. A caller can stop after one chunk and print or forward the rest, so the rest has to be right at that moment and not just at the start.

The random test comes close to checking this. It compares the start of each valid stretch with buf + pos, so a remainder that began in the wrong place would usually show up one call later. This evidence is indirect, though, and a wrong value returned by source() itself would go unnoticed. The test also compares only the length of the ill-formed run, so a run of the right length at the wrong address would pass.

For the table I add a column, rest, with the debug form of what remains after the first chunk. I prefer this to changing the text that describe produces, because the want strings stay exactly as they are and the old comparison still runs on every row. The column is a Str, which a literal converts to directly.

Take the row with the bytes 61 80 80 62. At present the only check is that describe gives a[80][80]b[]. With the new column, the test also calls next once, which consumes 61 and the first 80, and then expects the debug form to be the quoted text \x80b. For the row F4 90 the first chunk is F4 alone, so the rest prints as a quoted \x90. Where a single chunk takes the whole input, as with ok or E2 82, the rest is a pair of quotes with nothing between them.

I also want one row whose remainder needs escaping, because the existing rows leave only letters and hexadecimal bytes behind. The input FF 27 CC 81 does this: the first chunk is the lone FF, and what remains is a single quote and the combining mark U+0301. The header says that both quotes and grapheme extenders are escaped, so the expected text is \' followed by \u{301}, inside double quotes.

Empty input gets its own lines. The present check only establishes that the first call of next returns None. I keep that check and add a named iterator, which must still have an empty source() and print as two quotes after the call. It is initialised with braces, because Utf8Chunks empty(Slice<const u8>()) would declare a function.

In the random test the comparison needs some care with empty slices. The header does not say where an empty slice points, and an implementation may return a default Slice with a null pointer. I therefore use a small helper, covers, which requires the length to match and compares the address only when the length is not zero. It replaces the bare length comparison of the ill-formed run, so that check becomes stricter and loses nothing.

The same helper checks source() in three states. Before the first call it must be the whole of buf with length n. After each chunk it must start at buf + pos + want.invalid_end and have n - pos - want.invalid_end bytes. The second comparison goes into agree, so a disagreement still ends the test at the first bad input instead of reporting once per round. Once next returns None, source() must be empty.

The debug form is harder to check on random bytes. An independent model would have to know which characters the debug escape leaves alone, and copying those tables into a test makes little sense. I therefore go the other way and build inputs from pieces whose printed form is known: a letter, both quotes, a newline, é, the combining mark, and three ill-formed runs of one, two and three bytes.

This works only if neighbouring pieces cannot merge. The runs E2 82 and F0 90 80 are unfinished characters, so a following byte in the range 80 to BF could continue them. No piece starts with such a byte, which means that each run ends exactly where its piece ends. The printed form of a row is then the printed forms of its pieces joined together, and a comment states this condition for anyone who extends the list.

Nine pieces in rows of three give 729 inputs, few enough to go through completely, so I use no random numbers here. Every piece then appears first, in the middle and last, and beside every other piece. A row has at most 9 bytes, and its text at most 38 characters including the quotes, because the longest piece prints as 12. A 64-byte static buffer for the expected text is therefore enough. I assume that zt::render can hold 38 characters, which is probably so in a helper meant for formatting tests.

The rows also show where chunks end. A chunk is complete after an ill-formed piece and at the end of the input, so the test calls next at exactly those positions and compares the debug form with the pieces still to come. For a, E2 82 and a single quote, the fresh iterator must print a\xE2\x82\' in quotes. After the first chunk only \' remains, after the second nothing does, and the next call must return None. If the last piece is itself ill-formed, its chunk ends the input and no empty chunk follows, which agrees with the existing row [F5].

I leave out the debug form of the Utf8Chunks object itself. It goes through the struct builders, whose exact spacing belongs to the formatting tests, whereas these tests are about which bytes remain and how those bytes are printed. The comment at the top of the file should mention the new subject, since it otherwise describes only the cutting and how the debug form prints the bytes.

@@ -2,7 +2,9 @@
  * Checks how Utf8Chunks cuts arbitrary bytes into valid stretches, each followed by a possibly
  * empty ill-formed run, and how the debug form prints them. Chosen inputs are turned into text by
  * describe and compared with a table. Random inputs are compared with model_next, which states the
- * same cutting rule independently and is started afresh behind each chunk.
+ * same cutting rule independently and is started afresh behind each chunk. The tests also look at
+ * what the iterator still holds between two chunks, through source and through the debug form,
+ * which must both begin right behind the chunk given out last.
  */
 #include "core/str/lossy.hpp"
 
@@ -44,6 +46,31 @@
 }
 
 Slice<const u8> bytes_of(const char* s, usize n) { return Slice<const u8>(reinterpret_cast<const u8*>(s), n); }
+
+// Whether `s` is exactly the `n` bytes at `start`. An empty slice may point anywhere, so its
+// address is not compared.
+bool covers(Slice<const u8> s, const u8* start, usize n) { return s.len() == n && (n == 0 || s.data() == start); }
+
+// A stretch of input whose debug form is known.
+struct Piece {
+    const char* bytes;
+    usize len;
+    const char* debug;
+    // Whether the bytes are one ill-formed run, which ends a chunk.
+    bool ill_formed;
+};
+
+// The debug form expected for `n` pieces in a row: their own forms between one pair of quotes.
+Str quoted(const Piece* const* row, usize n) {
+    // As in describe, the next call overwrites the result.
+    static char buf[64];
+    usize len = 0;
+    buf[len++] = '"';
+    for (usize i = 0; i < n; ++i)
+        for (const char* s = row[i]->debug; *s != '\0'; ++s) buf[len++] = *s;
+    buf[len++] = '"';
+    return Str(buf, len);
+}
 
 // The chunking rule stated byte by byte: scan, accept what may continue a
 // character, and cut at the first byte that may not.
@@ -106,26 +133,38 @@
         const char* bytes;
         usize len;
         const char* want;
+        Str rest;  // the debug form of what is left after the first chunk
     };
     static const Case CASES[] = {
         {"a\xF0\x90\x80"
          "b",
-         5, "a[F09080]b[]"},  // one run of three bytes
+         5, "a[F09080]b[]", "\"b\""},  // one run of three bytes
         {"a\x80\x80"
          "b",
-         4, "a[80][80]b[]"},  // two runs of one byte
-        {"\xF5", 1, "[F5]"},
-        {"ok", 2, "ok[]"},
-        {"\xC3\xA9\xED\xA0\x80", 5, "\xC3\xA9[ED][A0][80]"},  // a surrogate: the lead byte alone
-        {"\xE2\x82", 2, "[E282]"},                            // cut off at the end
+         4, "a[80][80]b[]", "\"\\x80b\""},  // two runs of one byte
+        {"\xF5", 1, "[F5]", "\"\""},
+        {"ok", 2, "ok[]", "\"\""},
+        {"\xC3\xA9\xED\xA0\x80", 5, "\xC3\xA9[ED][A0][80]", "\"\\xA0\\x80\""},  // a surrogate: the lead byte alone
+        {"\xE2\x82", 2, "[E282]", "\"\""},                                      // cut off at the end
         {"x\xE2\x82"
          "y",
-         4, "x[E282]y[]"},
-        {"\xF4\x90", 2, "[F4][90]"},
+         4, "x[E282]y[]", "\"y\""},
+        {"\xF4\x90", 2, "[F4][90]", "\"\\x90\""},
+        {"\xFF'\xCC\x81", 4, "[FF]'\xCC\x81[]", "\"\\'\\u{301}\""},  // the rest needs escapes
     };
-    for (const Case& c : CASES) CHECK_EQ(describe(bytes_of(c.bytes, c.len)), c.want);
+    for (const Case& c : CASES) {
+        CHECK_EQ(describe(bytes_of(c.bytes, c.len)), c.want);
+        Utf8Chunks chunks(bytes_of(c.bytes, c.len));
+        CHECK(chunks.next().is_some());
+        CHECK_EQ(zt::render<"{:?}">(chunks.debug()), c.rest);
+    }
     // Empty input has no chunk at all, not one with two empty parts.
     CHECK(Utf8Chunks(Slice<const u8>()).next().is_none());
+    // Asking for a chunk in vain leaves nothing behind either.
+    Utf8Chunks empty{Slice<const u8>()};
+    CHECK(empty.next().is_none());
+    CHECK(empty.source().is_empty());
+    CHECK_EQ(zt::render<"{:?}">(empty.debug()), "\"\"");
 }
 
 TEST_CASE(chunks_agree_with_the_byte_rule_on_random_input) {
@@ -140,6 +179,8 @@
         usize n = static_cast<usize>(next() % 40);
         for (usize i = 0; i < n; ++i) buf[i] = POOL[next() % sizeof POOL];
         Utf8Chunks chunks{Slice<const u8>(buf, n)};
+        // Nothing has been read yet, so the rest is the whole input.
+        CHECK(covers(chunks.source(), buf, n));
         usize pos = 0;
         while (pos < n) {
             ModelChunk want = model_next(buf + pos, n - pos);
@@ -147,7 +188,10 @@
             // The pointer test shows that the chunk starts exactly where the previous one ended.
             bool agree = got.is_some() && got.unwrap_unchecked().valid().len() == want.valid_end &&
                          got.unwrap_unchecked().valid().bytes() == buf + pos &&
-                         got.unwrap_unchecked().invalid().len() == want.invalid_end - want.valid_end;
+                         covers(got.unwrap_unchecked().invalid(), buf + pos + want.valid_end,
+                                want.invalid_end - want.valid_end) &&
+                         // The rest begins right behind this chunk and reaches to the end.
+                         covers(chunks.source(), buf + pos + want.invalid_end, n - pos - want.invalid_end);
             if (!agree) {
                 CHECK(agree);
                 return;
@@ -155,6 +199,41 @@
             pos += want.invalid_end;
         }
         // For n = 0 the loop above does not run, and this is the first call.
+        CHECK(chunks.next().is_none());
+        CHECK(chunks.source().is_empty());
+    }
+}
+
+TEST_CASE(debug_form_follows_the_rest_of_every_row_of_three_pieces) {
+    // No piece may start with a continuation byte: it could extend an unfinished character in the
+    // piece before it, and the two would no longer print as they do alone.
+    static const Piece PIECES[] = {
+        {"a", 1, "a", false},
+        {"'", 1, "\\'", false},
+        {"\"", 1, "\\\"", false},
+        {"\n", 1, "\\n", false},
+        {"\xC3\xA9", 2, "\xC3\xA9", false},
+        {"\xCC\x81", 2, "\\u{301}", false},
+        {"\xFF", 1, "\\xFF", true},
+        {"\xE2\x82", 2, "\\xE2\\x82", true},
+        {"\xF0\x90\x80", 3, "\\xF0\\x90\\x80", true},
+    };
+    constexpr usize COUNT = sizeof PIECES / sizeof PIECES[0];
+    // The three digits of `code` in base COUNT choose the pieces.
+    for (usize code = 0; code < COUNT * COUNT * COUNT; ++code) {
+        const Piece* row[3] = {&PIECES[code / (COUNT * COUNT)], &PIECES[code / COUNT % COUNT], &PIECES[code % COUNT]};
+        char bytes[9];  // three pieces of at most three bytes
+        usize len = 0;
+        for (const Piece* p : row)
+            for (usize i = 0; i < p->len; ++i) bytes[len++] = p->bytes[i];
+        Utf8Chunks chunks(bytes_of(bytes, len));
+        CHECK_EQ(zt::render<"{:?}">(chunks.debug()), quoted(row, 3));
+        for (usize k = 0; k < 3; ++k) {
+            // A chunk ends behind an ill-formed piece and at the end of the input.
+            if (!row[k]->ill_formed && k < 2) continue;
+            CHECK(chunks.next().is_some());
+            CHECK_EQ(zt::render<"{:?}">(chunks.debug()), quoted(row + k + 1, 2 - k));
+        }
         CHECK(chunks.next().is_none());
     }
 }
